The builders for get_senders, search_mailbox, send_email, reply_email, forward_email and warm_sender_cache first read every argument into a local variable and then copy the locals into a request one at a time. Each field is therefore spelled out in two separate lists. If an argument is read but left out of the second list, the page's value is lost without an error. Please make each of these six builders state an argument and the field it fills in one place, so the two cannot drift apart. Replies, argument errors, the order in which arguments are checked and the defaults must stay as they are.

Six builders share one shape. They declare a request such as q::SendRequest, use READ_ARG to read each argument into a local variable of the same name, and then go through the whole set a second time to move those locals into the request's fields. forward_email shows the cost best: ten reads are followed by ten assignments, and a reader has to compare the two lists to be sure that they agree.

The weakness is in what happens when they do not agree. Suppose someone adds an optional argument to reply_email, writes the READ_ARG line and forgets the assignment. The code still compiles, because an unused local std::string or std::optional<std::string> probably draws no warning. The field keeps its default, the command runs, and the user's value is gone. The opposite slip, assigning cc from bcc, compiles just as well, because both locals have the same type.

The cause is that READ_ARG can only declare a variable. That suits builders such as get_email, which capture loose values in the Job's lambda. It does not suit a builder whose whole purpose is to fill a struct, because the variable is then only a stop on the way. What is missing is a form of the same check whose target is an existing field.

So I add a sibling macro, READ_FIELD, which takes the field and the read expression. It evaluates the expression once, returns make_error with the read's error if the read fails, and otherwise stores the value. It has to be a macro for the same reason as READ_ARG: the failure must return from the builder itself, and a plain function cannot do that for its caller. I wrap it in do and while (false) because, unlike READ_ARG, it declares nothing that later lines need. Its temporary stays in its own scope, and the same name can be used in every expansion.

I considered two alternatives. One is a small reader object that remembers the first error and is asked for it at the end. That would need a final check that can itself be forgotten, and it would be a second error-handling convention beside the one this code already has. The other is a table of keys and member pointers per request. That is heavy machinery for six functions, and it would hide the plain list of keys that makes these builders easy to read.

Storing the value needs some care, because the read type and the field type are not always the same. Most pairs match exactly: a.text gives a std::string for r.to, and a.optional_number gives an optional for request.scan. Two kinds of pair do not match. a.optional_flag gives a std::optional<bool> while fields such as r.reply_all are plain bool, and a.number_list gives a vector while request.uids is an optional vector.

I handle these pairs with three small overloads of set_field. The first takes a field and a value of the same type. The second takes a value of type T for a std::optional<T> field, which covers uids. The third takes a bool field and an optional flag and stores value_or(false). That is the expression the present assignments already use for offline, replyAll, noAttachments and asAttachment, so a missing switch still means off.

I could have written one template with independent field and value types and let the assignment convert. I prefer the strict version. A std::string can be assigned from an integer through an implicit conversion to char, so a loose template would accept a number read into a text field. With matching types required, template deduction fails and the mistake is a compile error. Overload resolution also stays simple, since each combination used here has exactly one viable candidate.

The order of the reads matters, because the first bad argument ends the builder and decides which error the page sees. I therefore keep every builder's reads in their present order. Take send_email with only "to" given. Today the read of subject fails first, and the reply is the argument error for subject, although body is missing as well. With the new lines, to is stored, the read of subject fails at the same point, and the same error is returned.

There is one internal difference. Today the request is untouched until all reads have succeeded, and the comment above send_email says so. Afterwards a request can be partly filled when a later argument turns out to be bad. This has no effect, because the request is a local of the builder, the return destroys it, and no Job is created from it. The comment would be false, however, so it has to say that a half-filled request is dropped with the builder.

A successful call shows the same equivalence. Take reply_email with uid 7, body "Hi" and replyAll null. The current lines give an empty optional for reply_all, and value_or(false) makes r.reply_all false, while r.uid is 7 and r.body is "Hi". The new lines store 7 and "Hi" through the same-type overload and turn the empty optional into false through the flag overload. With replyAll true, both versions give true.

For warm_sender_cache with uids [3, 5], the current assignment puts a vector of two numbers into the optional field. The overload for optional fields does the same, so request.uids holds 3 and 5. An empty list still gives a present but empty vector and not a missing one. That distinction is worth keeping, because run_sync receives the optional and may treat the two cases differently. In get_senders, scan and number are optionals on both sides, so a missing number stays missing and does not become zero.

I leave READ_ARG in place for the builders that pass loose values to their lambdas, where a named local is exactly what is wanted. The comments beside the reads also stay useful: the one on camel case keys in reply_email, the one on optional numbers in get_senders, and the one on the two attachment switches in forward_email. The last two now stand directly above the reads they describe.

Since no result is meant to change, tests should pin the present behaviour. For each of the six commands, a call with all its arguments should reach qel with every value in its place, which would expose a dropped or swapped field. One call per command with two bad arguments should report the earlier one. For the switches, missing, null, false and true are the cases to cover. The command names, the keys and the signatures of the builders do not change, so dispatch and the start-up runs need no adjustment.

@@ -35,7 +35,27 @@
     if (!var##_read) return make_error(var##_read.error());         \
     auto var = std::move(var##_read.value())
 
+// Reads one argument straight into a request's field, or ends the builder with the argument error.
+#define READ_FIELD(field, expr)                                     \
+    do {                                                            \
+        auto field_read = (expr);                                   \
+        if (!field_read) return make_error(field_read.error());     \
+        set_field(field, std::move(field_read.value()));            \
+    } while (false)
+
 namespace {
+
+// Stores what READ_FIELD read. The types have to match, so that no argument is converted by
+// accident on its way into a request.
+template <class T>
+void set_field(T& field, T value) { field = std::move(value); }
+
+// A required argument whose field is optional.
+template <class T>
+void set_field(std::optional<T>& field, T value) { field = std::move(value); }
+
+// A switch that the page did not send is off.
+void set_field(bool& field, std::optional<bool> value) { field = value.value_or(false); }
 
 // Quotes and escapes plain text, because reply bodies are JSON: the text ok becomes "ok" with its
 // quotes.
@@ -91,19 +111,13 @@
 
 Result<Job> get_senders(const IpcArgs& a, const AppContext& c) {
     q::SendersRequest request;
-    READ_ARG(folder, a.optional_text("folder"));
-    READ_ARG(scan, a.optional_number("scan"));
-    READ_ARG(number, a.optional_number("number"));
-    READ_ARG(sort, a.optional_text("sort"));
-    READ_ARG(offline, a.optional_flag("offline"));
-    READ_ARG(account, a.optional_text("account"));
-    request.folder = std::move(folder);
+    READ_FIELD(request.folder, a.optional_text("folder"));
     // The numbers stay optional: a missing scan or number is handed on as missing, not as zero.
-    request.scan = scan;
-    request.number = number;
-    request.sort = std::move(sort);
-    request.offline = offline.value_or(false);
-    request.account = std::move(account);
+    READ_FIELD(request.scan, a.optional_number("scan"));
+    READ_FIELD(request.number, a.optional_number("number"));
+    READ_FIELD(request.sort, a.optional_text("sort"));
+    READ_FIELD(request.offline, a.optional_flag("offline"));
+    READ_FIELD(request.account, a.optional_text("account"));
     return Job([app = c.app, request = std::move(request)]() -> Result<std::string> {
         return encoded(q::run_list_senders(app, request),
                        [](std::vector<q::SenderItem> list) { return q::encode_senders_reply(std::move(list)); });
@@ -114,22 +128,14 @@
 // alone gets past the builder.
 Result<Job> search_mailbox(const IpcArgs& a, const AppContext& c) {
     q::SearchRequest request;
-    READ_ARG(query, a.optional_text("query"));
-    READ_ARG(folder, a.optional_text("folder"));
-    READ_ARG(offline, a.optional_flag("offline"));
-    READ_ARG(account, a.optional_text("account"));
-    READ_ARG(limit, a.optional_number("limit"));
-    READ_ARG(recipient, a.optional_text("recipient"));
-    READ_ARG(sender, a.optional_text("sender"));
-    READ_ARG(participant, a.optional_text("participant"));
-    request.query = std::move(query);
-    request.folder = std::move(folder);
-    request.offline = offline.value_or(false);
-    request.account = std::move(account);
-    request.limit = limit;
-    request.recipient = std::move(recipient);
-    request.sender = std::move(sender);
-    request.participant = std::move(participant);
+    READ_FIELD(request.query, a.optional_text("query"));
+    READ_FIELD(request.folder, a.optional_text("folder"));
+    READ_FIELD(request.offline, a.optional_flag("offline"));
+    READ_FIELD(request.account, a.optional_text("account"));
+    READ_FIELD(request.limit, a.optional_number("limit"));
+    READ_FIELD(request.recipient, a.optional_text("recipient"));
+    READ_FIELD(request.sender, a.optional_text("sender"));
+    READ_FIELD(request.participant, a.optional_text("participant"));
     return Job([app = c.app, request = std::move(request)]() -> Result<std::string> {
         return encoded(q::run_search_answer(app, request),
                        [](q::SearchAnswer answer) { return q::encode_search_answer(std::move(answer)); });
@@ -181,76 +187,50 @@
     });
 }
 
-// Recipient, subject and body must be present, and the rest may be missing. The values are read
-// into locals first and moved into the request only when all of them are good.
+// Recipient, subject and body must be present, and the rest may be missing. A bad argument ends
+// the builder, and the half-filled request is dropped with it.
 Result<Job> send_email(const IpcArgs& a, const AppContext& c) {
     q::SendRequest r;
-    READ_ARG(to, a.text("to"));
-    READ_ARG(subject, a.text("subject"));
-    READ_ARG(body, a.text("body"));
-    READ_ARG(account, a.optional_text("account"));
-    READ_ARG(cc, a.optional_text("cc"));
-    READ_ARG(bcc, a.optional_text("bcc"));
-    READ_ARG(attachments, a.optional_text_list("attachments"));
-    r.to = std::move(to);
-    r.subject = std::move(subject);
-    r.body = std::move(body);
-    r.account = std::move(account);
-    r.cc = std::move(cc);
-    r.bcc = std::move(bcc);
-    r.attachments = std::move(attachments);
+    READ_FIELD(r.to, a.text("to"));
+    READ_FIELD(r.subject, a.text("subject"));
+    READ_FIELD(r.body, a.text("body"));
+    READ_FIELD(r.account, a.optional_text("account"));
+    READ_FIELD(r.cc, a.optional_text("cc"));
+    READ_FIELD(r.bcc, a.optional_text("bcc"));
+    READ_FIELD(r.attachments, a.optional_text_list("attachments"));
     return Job([app = c.app, r = std::move(r)]() -> Result<std::string> { return sent_reply(q::run_send(app, r)); });
 }
 
 Result<Job> reply_email(const IpcArgs& a, const AppContext& c) {
     q::ReplyRequest r;
-    READ_ARG(uid, a.number("uid"));
-    READ_ARG(body, a.text("body"));
-    READ_ARG(to, a.optional_text("to"));
-    READ_ARG(cc, a.optional_text("cc"));
-    READ_ARG(bcc, a.optional_text("bcc"));
+    READ_FIELD(r.uid, a.number("uid"));
+    READ_FIELD(r.body, a.text("body"));
+    READ_FIELD(r.to, a.optional_text("to"));
+    READ_FIELD(r.cc, a.optional_text("cc"));
+    READ_FIELD(r.bcc, a.optional_text("bcc"));
     // The keys are spelled as the page sends them, in camel case, unlike the C++ names. A changed
     // key would make an optional argument count as missing without an error.
-    READ_ARG(reply_all, a.optional_flag("replyAll"));
-    READ_ARG(folder, a.optional_text("folder"));
-    READ_ARG(account, a.optional_text("account"));
-    READ_ARG(attachments, a.optional_text_list("attachments"));
-    r.uid = uid;
-    r.body = std::move(body);
-    r.to = std::move(to);
-    r.cc = std::move(cc);
-    r.bcc = std::move(bcc);
-    r.reply_all = reply_all.value_or(false);
-    r.folder = std::move(folder);
-    r.account = std::move(account);
-    r.attachments = std::move(attachments);
+    READ_FIELD(r.reply_all, a.optional_flag("replyAll"));
+    READ_FIELD(r.folder, a.optional_text("folder"));
+    READ_FIELD(r.account, a.optional_text("account"));
+    READ_FIELD(r.attachments, a.optional_text_list("attachments"));
     return Job([app = c.app, r = std::move(r)]() -> Result<std::string> { return sent_reply(q::run_reply(app, r)); });
 }
 
 // The reverse of a reply: the recipient is required, and the body may be left out.
 Result<Job> forward_email(const IpcArgs& a, const AppContext& c) {
     q::ForwardRequest r;
-    READ_ARG(uid, a.number("uid"));
-    READ_ARG(to, a.text("to"));
-    READ_ARG(body, a.optional_text("body"));
-    READ_ARG(subject, a.optional_text("subject"));
-    READ_ARG(cc, a.optional_text("cc"));
-    READ_ARG(bcc, a.optional_text("bcc"));
-    READ_ARG(folder, a.optional_text("folder"));
-    READ_ARG(account, a.optional_text("account"));
-    READ_ARG(no_attachments, a.optional_flag("noAttachments"));
-    READ_ARG(as_attachment, a.optional_flag("asAttachment"));
-    r.uid = uid;
-    r.to = std::move(to);
-    r.body = std::move(body);
-    r.subject = std::move(subject);
-    r.cc = std::move(cc);
-    r.bcc = std::move(bcc);
-    r.folder = std::move(folder);
-    r.account = std::move(account);
+    READ_FIELD(r.uid, a.number("uid"));
+    READ_FIELD(r.to, a.text("to"));
+    READ_FIELD(r.body, a.optional_text("body"));
+    READ_FIELD(r.subject, a.optional_text("subject"));
+    READ_FIELD(r.cc, a.optional_text("cc"));
+    READ_FIELD(r.bcc, a.optional_text("bcc"));
+    READ_FIELD(r.folder, a.optional_text("folder"));
+    READ_FIELD(r.account, a.optional_text("account"));
     // Both attachment switches are off when missing. They are not checked against each other here.
-    r.no_attachments = no_attachments.value_or(false);
-    r.as_attachment = as_attachment.value_or(false);
+    READ_FIELD(r.no_attachments, a.optional_flag("noAttachments"));
+    READ_FIELD(r.as_attachment, a.optional_flag("asAttachment"));
     return Job([app = c.app, r = std::move(r)]() -> Result<std::string> { return sent_reply(q::run_forward(app, r)); });
 }
 
@@ -279,12 +259,9 @@
 
 Result<Job> warm_sender_cache(const IpcArgs& a, const AppContext& c) {
     q::SyncOptions request;
-    READ_ARG(folder, a.optional_text("folder"));
-    READ_ARG(uids, a.number_list("uids"));
-    READ_ARG(account, a.optional_text("account"));
-    request.folder = std::move(folder);
-    request.uids = std::move(uids);
-    request.account = std::move(account);
+    READ_FIELD(request.folder, a.optional_text("folder"));
+    READ_FIELD(request.uids, a.number_list("uids"));
+    READ_FIELD(request.account, a.optional_text("account"));
     return Job([app = c.app, request = std::move(request)]() -> Result<std::string> {
         // Calls run_sync with a request filled in here, where sync_mailbox goes through
         // run_sync_request, but both answer in the same JSON form.
